The friends screen tests touch one row at a time and then look only at that row's button. A follow answer that lands on the wrong row, or a touch that blocks a neighbouring row, could therefore go unnoticed. Please cover the case where a second member's row is touched before the first row's answer has arrived, with one row being unfollowed while the other is followed. Each row should end with its own state, both on the screen and on the server. Following or inviting one friend should also be shown to leave neighbouring rows usable.

The follow test calls inviteToSonvela with the button of row 0, checks that this button is off, waits for relationsDone and then reads the title of row 0 again. With one request under way there is only one answer and one row it is expected to change. The invitation test has the same limit: after the post it checks that the touched button is disabled, but it does not look at any other button at that point.

The edge case that matters here is overlap. ThirdPlatViewController declares relations_ as a map from row to request, and its header promises that a second touch elsewhere never drops the first one's answer. A regression to a single shared request, or an answer applied to the most recently touched row, would break that promise. Checks that touch one row and wait for it cannot tell such a version from a correct one.

Two simultaneous follows would be a weak test, because both answers would turn their buttons to the same title and swapped answers would look right. So I first follow the member in row 0 and wait for that to finish, which should leave the flags at "1", "0". Then I touch row 0 and row 1 back to back. Row 0 now sends an unfollow and row 1 a follow, so the correct end state is "0", "1". If the two answers were applied to each other's rows, the flags would stay at "1", "0", and both the flag check and the title checks would fail.

The overlap itself has to be certain, or the test could quietly become two separate follows. Between the two touches the test neither waits nor drains a queue, and straight afterwards it expects relationsInFlight to be 2 and both buttons to be off. An implementation that dropped the first request when the second one started would give 1 there. After the wait I check both titles, both flags and that both buttons are on again, and I ask the server through follows about both members. The server check catches a row that looks right although its request never arrived.

For the rows I plant the server's answer instead of binding two more accounts. Binding would probably also produce two members, but then the order of the rows would be the server's choice, and the test needs to know which uid sits in which row. A small fixture helper builds the reply from a list of uids, one row each in that order, and the test still asserts the uids of both rows before it touches anything. The uids belong to accounts that are really registered, so the follow requests themselves still go to the server's own state and are not planted.

The helper gives every entry a uid and an sv_nickname, which is what I expect the screen to need in order to treat a friend as a member. If that assumption were wrong, the first touch would not follow anyone, and the assertion on the flags "1", "0" would stop the test before the overlapping part. That is why it is an ASSERT and not an EXPECT.

The existing tests gain smaller checks for the same property. In the follow test, right after row 0 is touched, relationsInFlight should be 1 and the button of row 1 should still be on. In the invitation test, once the touched button is disabled, I go through the remaining rows and expect their buttons to be on. That loop skips a row without a cell, since button returns null for it, and it checks nothing if a platform lists a single friend. I accept that, because the test runs for two list types and I don't want to fix the length of either list here.

I do not add a second invitation for another row. The header only says that invited rows are remembered, and whether a second post may start while the first is unanswered would still have to be checked in the controller. These are all test expectations, so the screen itself behaves as before, and the comment at the top of the file names the new case alongside the others.

@@ -1,5 +1,6 @@
 // The outside-platform friends screen against the devserver: the platform's members can be
 // followed and unfollowed on the spot (and a follow the server already has corrects the button),
+// rows touched at the same time each get their own answer,
 // the own row sends nothing, outsiders are invited on the screen's own platform, and a list
 // without friends shows the blank view.
 
@@ -37,6 +38,15 @@
         EXPECT_TRUE(sv::test::waitUntil([list] { return list->userListAPI() && !list->userListAPI()->isStarted(); }));
         ui::View::flushLayouts();
         return list;
+    }
+    // Plants the answer of the type 2 list: members only, one row for each uid in the order given.
+    void listMembers(const QStringList &uids) {
+        QJsonArray users;
+        for (const QString &uid : uids)
+            users.append(QJsonObject{{"uid", uid}, {"nickname", uid}, {"sv_nickname", uid}, {"gender", "1"}});
+        const QJsonObject result{{"total", QString::number(uids.size())}, {"page", "1"}, {"page_count", "1"}, {"users", users}};
+        server->setJson(sv::test::apiPath(QStringLiteral("content.user.sina_friends")),
+                        QJsonDocument(QJsonObject{{"result", result}}).toJson());
     }
     // An empty duid binds the account that call uses by default. The platform id is put together
     // from both parts, such as sina-me or sina-bella, so two people never share one. A failed
@@ -106,6 +116,9 @@
     // Off while the relation is under way, so that a second tap cannot send another; it comes back
     // on with the reply.
     EXPECT_FALSE(button(list, 0)->isEnabled());
+    // Only the touched row waits; the one below can still be used.
+    EXPECT_EQ(list->relationsInFlight(), 1);
+    EXPECT_TRUE(button(list, 1)->isEnabled());
     ASSERT_TRUE(relationsDone(list));
     EXPECT_EQ(button(list, 0)->titleForState(ui::ControlStateNormal), "取消关注");
     EXPECT_TRUE(button(list, 0)->isEnabled());
@@ -127,6 +140,36 @@
     EXPECT_EQ(toast(), "已关注此用户");
     EXPECT_TRUE(button(list, 0)->isEnabled());
     EXPECT_TRUE(posts().isEmpty()) << "members are not invited";
+}
+
+TEST_F(SnsFriendsTest, TwoRowsTouchedAtOnceEachGetTheirOwnAnswer) {
+    const QString second = call("/api/content/common/register?duid=second", "username=second&password=pw&nickname=second")
+                               .value("result").toString();
+    ASSERT_FALSE(second.isEmpty());
+    listMembers({bella, second});
+    ThirdPlatViewController *list = openList(2);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->usersArray().size(), 2u);
+    ASSERT_EQ(list->usersArray()[0]->uid(), bella);
+    ASSERT_EQ(list->usersArray()[1]->uid(), second);
+    ASSERT_TRUE(button(list, 0) && button(list, 1));
+    // Row 0 is followed beforehand, so that the two touches below ask for opposite things and
+    // answers that change places are found out.
+    list->inviteToSonvela(button(list, 0));
+    ASSERT_TRUE(relationsDone(list));
+    ASSERT_EQ(list->hasAddFriendsArray(), QStringList({"1", "0"}));
+
+    list->inviteToSonvela(button(list, 0));
+    list->inviteToSonvela(button(list, 1));
+    EXPECT_EQ(list->relationsInFlight(), 2);
+    EXPECT_FALSE(button(list, 0)->isEnabled() || button(list, 1)->isEnabled());
+    ASSERT_TRUE(relationsDone(list));
+    EXPECT_EQ(button(list, 0)->titleForState(ui::ControlStateNormal), "关注");
+    EXPECT_EQ(button(list, 1)->titleForState(ui::ControlStateNormal), "取消关注");
+    EXPECT_EQ(list->hasAddFriendsArray(), QStringList({"0", "1"}));
+    EXPECT_TRUE(button(list, 0)->isEnabled() && button(list, 1)->isEnabled());
+    EXPECT_FALSE(follows(bella));
+    EXPECT_TRUE(follows(second));
 }
 
 TEST_F(SnsFriendsTest, OutsidersAreInvitedOnTheListsOwnPlatformOnce) {
@@ -152,6 +195,12 @@
         EXPECT_TRUE(sent[0].startsWith(QString::number(platform) + ":")) << sent[0].toStdString();
         EXPECT_TRUE(sent[0].contains(ThirdPlatViewController::kInvitation)) << sent[0].toStdString();
         EXPECT_FALSE(invite->isEnabled());   // sent: not a second time
+        // The friends in the other rows can still be invited.
+        for (int row = 1; row < int(list->usersArray().size()); ++row) {
+            if (KTableViewButton *other = button(list, row)) {
+                EXPECT_TRUE(other->isEnabled()) << "row " << row;
+            }
+        }
         // Calls the handler directly, past the disabled button, so the number of posts has to stay
         // at one without the button's help.
         list->inviteToSonvela(invite);
